select_model_tier answers only for the language model saved in the settings. A settings page that wants to show the tier reply for another model, including its disk and memory need, has to save that model first and undo the save if the user decides against it. Let the call carry an optional "modelId". A text asks for the reply with that model, read by the same rules as a saved one, and null asks for the tier's own model. Any other value is refused as an invalid argument. A call without the key keeps answering for the saved settings, and nothing is ever saved.

The select_model_tier row takes no arguments. Its body passes a callback that always calls configured_model_id, which copies llm.model_id out of the registered SettingsState. select_model_tier asks that callback once a TierChoice exists and hands the id to apply_model_override. The saved setting is therefore the only language model the command can answer for, and whatever the page puts in the call's JSON object is ignored.

That is awkward for anyone choosing a model. A TierChoice carries the installed size, the disk need and the memory need, and these are the figures a user wants before committing to a model. Today the page has to write the new id to the settings, ask, and write the old id back if the user declines. In between, the rest of the program sees a choice nobody has confirmed.

The body function already takes the id as a callback, so it needs no new parameter and its signature in the header can stay. Only the command row has to decide which callback to pass. I put that decision in a helper, model_id_source, which returns a Result, because a badly typed argument must end the command with an error. A second command for previews would repeat the catalogue, probe and override steps for no gain, so I prefer an optional key on the existing one.

The key has three states that must stay distinct. When it is absent, the callback reads the settings as it does now, and still only once a tier fits. Null means "no override", which is what the settings express with an empty model_id, so the reply shows the tier's own model even if another one is saved. A text names the model to try. I test for the key in the payload before binding, because an absent key is a normal call here and should not depend on how arg_string treats a missing one. A call with a raw body has no JSON object and takes the settings path too.

A previewed id should mean the same as it would after a save. sanitize_settings trims the model id, cuts it to 100 code points and turns an empty text into none. If I passed the text on raw, an id with a stray space could fail to match in the preview and then work once saved. So I place the text in a default Settings record, run sanitize_settings over it and take llm.model_id from the result. That record is local to the helper and is never stored.

Suppose the settings hold "model-a" and a tier fits. With {"modelId": "model-b"}, the callback gives "model-a" today and "model-b" afterwards; {"modelId": " model-b "} also gives "model-b". With {"modelId": null} it gives "model-a" today and none afterwards. An empty object gives "model-a" in both cases. An id that names no usable language model leaves the tier's choice unchanged, as the contract of apply_model_override says, so the preview treats a bad id just as it treats a bad saved one.

The row has to declare the key as ArgKind::Text, because binding an undeclared key fails when the command table runs the call. A number such as {"modelId": 5} is ignored today; it will end the command with arg_string's error before the catalogue is loaded or the hardware is probed. I accept that difference, since silently answering for the saved model would mislead the page. The comment in select_model_tier that speaks only of the settings also needs rewording, because the id may now come from the call. If some test pins the argument list of each row, it would need the new key; that still has to be checked.

Tests should register a SettingsState with one usable model and call the command with no key, with another usable id, with the same id padded by spaces, with null and with a number. The first must equal today's reply, the second and third must equal each other, null must equal the reply with no saved model, and the number must fail. After each call the SettingsState should still hold its original id.

@@ -1,8 +1,13 @@
 // select_model_tier, llm_options_list and get_hardware_profile: catalogue, probe and installed models
-// anew on every call.
+// anew on every call. select_model_tier answers for the settings' own language model, or for the one
+// its call names.
 #include "models/commands.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "models/catalogue.h"
 #include "models/download_commands.h"
@@ -13,6 +18,7 @@
 
 namespace zuvo::models {
 
+using desktop::ArgKind;
 using desktop::CommandContext;
 using desktop::Outcome;
 using desktop::Runs;
@@ -27,6 +33,29 @@
     if (!settings)
         return std::nullopt;
     return settings->get().llm.model_id;
+}
+
+using ModelIdSource = std::function<std::optional<std::string>()>;
+
+// The optional argument of select_model_tier: a language model to answer for without saving it.
+constexpr const char* k_model_id_arg = "modelId";
+
+// Where select_model_tier takes the language model from: the call when it has the argument (null
+// stands for the tier's own model), else the settings, which are read only when the source is asked.
+Result<ModelIdSource> model_id_source(const CommandContext& ctx)
+{
+    const auto* args = std::get_if<OrderedJson>(&ctx.call.payload);
+    if (!args || !args->contains(k_model_id_arg))
+        return ModelIdSource([&app = ctx.app] { return configured_model_id(app); });
+
+    settings::Settings unsaved;
+    if (!args->at(k_model_id_arg).is_null()) {
+        auto named = desktop::arg_string(ctx.call, k_model_id_arg);
+        ZUVO_TRY(named);
+        unsaved.llm.model_id = *named;
+    }
+    // The id as a save would keep it, so that the answer is the same before and after saving.
+    return ModelIdSource([id = settings::sanitize_settings(std::move(unsaved)).llm.model_id] { return id; });
 }
 
 Outcome from(const Result<OrderedJson>& r) { return r.ok() ? Outcome::success(*r) : Outcome::failure(r.error_text()); }
@@ -70,7 +99,7 @@
     auto profile = probe();
     ZUVO_TRY(profile);
     auto outcome = choose_tier(*profile, *catalogue, installed);
-    // The settings are read only once a tier fits.
+    // The model id is asked for only once a tier fits, so the settings are not read before that.
     if (auto* choice = std::get_if<TierChoice>(&outcome))
         *choice = apply_model_override(std::move(*choice), *catalogue, model_id(), installed);
     return tier_outcome_to_json(outcome);
@@ -95,8 +124,9 @@
 std::vector<desktop::CommandSpec> commands(HardwareProbe probe, HeldModels held)
 {
     std::vector<desktop::CommandSpec> rows {
-        {"select_model_tier", Runs::Task, [probe, held](CommandContext& ctx) {
-             return from(select_model_tier(probe, [&ctx] { return configured_model_id(ctx.app); }, installed_for(ctx.app, held)));
+        {"select_model_tier", Runs::Task, {{k_model_id_arg, ArgKind::Text}}, [probe, held](CommandContext& ctx) {
+             ZUVO_ARG(model_id, model_id_source(ctx));
+             return from(select_model_tier(probe, model_id, installed_for(ctx.app, held)));
          }},
         {"llm_options_list", Runs::Task, [probe, held](CommandContext& ctx) {
              return from(llm_options_list(probe, installed_for(ctx.app, held)));
